The handler for the ad SDK's reports depends on one ordering rule: a ready flag changes before the matching event is raised, so that a handler which asks for an ad straight away gets the right answer. Today that rule is explained only beside the loaded interstitial report, while the failed, closed and rewarded reports repeat the same steps without a word. Someone tidying one of them could easily swap the order. Please make the rule readable in one place, for both interstitial and rewarded ads. Flags, events, event texts and load order must stay as they are.

Five effects in the markers table do the same two things in the same order: they assign a ready flag and then raise an event with the report text. These are LOADEDINTER, LOADINTERFAILED, HIDDENINTER, LOADEDREWARDED and LOADREWARDEDFAILED. Only LOADEDINTER says why the order matters, namely that a handler calling ShowInterstitial should get the ad and not another preload. The rewarded rows depend on the same order because ShowRewardedAd branches on _isRewardAdLoaded, yet nothing there says so. The behaviour is correct today. What is weak is how the code presents it, since a reader of the rewarded rows sees two statements that look interchangeable.

I want the order to be stated once and to be hard to get wrong in a single row. A small function in an unnamed namespace, setReadyAndRaise, takes the flag by reference, the new value, the event and the text, assigns the flag and then calls Raise. Its comment carries the reason, worded for both kinds of ad. Each of the five rows then becomes one call that reads as a fact about the report: which flag, which value, which event. The function needs no access to the class, because the lambdas already reach the private flags and simply pass a reference on. AdEvent::Raise is const, so the event can be a const reference.

The smaller alternative is to copy the LOADEDINTER comment onto the other rows. That would explain the order but leave five hand-written copies of it, with five comments to keep in step. The larger alternative is to drop the lambdas and describe each row with a flag pointer, a value and an event pointer. HIDDENINTER also starts a load after its handlers, and HIDDENREWARDED starts one before them, so such a row would need extra fields for work done before or after the event. The table would then be harder to read than it is now, so I keep the lambdas and share only the part that is really common.

HIDDENREWARDED is the case to be careful with. It lowers _isRewardAdLoaded, calls LoadRewardedAd, and only then raises OnRewardedAdClosedEvent. Forcing it into setReadyAndRaise would move the load either after the handlers or ahead of the flag, and both are changes in order that I do not want. It therefore keeps its three separate statements, and its comment now says why the shared function does not fit. HIDDENINTER does fit, because its load comes last: the call replaces the flag and event statements, and LoadInterstitial still follows.

Take the report "event HIDDENINTER". Under the present lines _isInterstitialLoaded becomes false, OnInterstitialClosedEvent is raised with the text "event HIDDENINTER", and LoadInterstitial runs. Under the new lines setReadyAndRaise receives that flag, false, that event and the same text, so the same assignment and the same Raise happen in the same order, and LoadInterstitial again runs after them.

Take "LOADEDREWARDED" with a handler that calls ShowRewardedAd at once. At present _isRewardAdLoaded is already true when OnRewardedAdLoadedEvent is raised, so ShowRewardedAd takes the branch to ShowRewardedInterstitial. With the new lines the flag is still assigned true before Raise, so the same branch is taken. If someone reversed the two statements, the flag could still be false and the handler would start another load instead of showing the video. That is the mistake the shared function guards against.

Two comments elsewhere should carry the same message. The description at the top says an effect updates a flag, raises an event or both, and I add that the flag always comes first. ShowRewardedAd gets a short comment saying that a handler of OnRewardedAdLoadedEvent already finds the flag set, because that is where a reader of the rewarded side will look.

No caller should notice any difference, so existing tests that feed reports to onAppLovinEventReceived should need no change. A useful test would subscribe a handler to OnRewardedAdLoadedEvent that records IsRewardedAdLoaded while it runs, and expect true for "LOADEDREWARDED". The same check on OnInterstitialFailedEvent should record false for IsInterstitialLoaded after "LOADINTERFAILED", starting from a loaded interstitial. Both would pin the order itself and not just the final state.

@@ -1,8 +1,8 @@
 /*
  * Turns the AppLovin SDK's text reports into ready flags and events. The first instance to awake
  * starts the SDK; reports then come in through onMessage, and the marker found in the text picks
- * the effect that updates a flag, raises an event or both. ShowInterstitial and ShowRewardedAd
- * rely on those flags, and a closed ad sets off the next load.
+ * the effect that updates a flag, raises an event or both, the flag always first. ShowInterstitial
+ * and ShowRewardedAd rely on those flags, and a closed ad sets off the next load.
  */
 #include "ads/applovin/ApplovinAdsService.h"
 
@@ -14,6 +14,18 @@
 #include <array>
 
 namespace Ads {
+
+namespace {
+
+// Changes a ready flag and then tells the event's handlers. The flag comes first, so a handler
+// that calls ShowInterstitial or ShowRewardedAd acts on the new state: it gets the ad after a
+// load, and starts a new load after a failure or a close.
+void setReadyAndRaise(bool& ready, bool value, const Services::AdEvent& event, const std::string& ev) {
+    ready = value;
+    event.Raise(ev);
+}
+
+} // namespace
 
 void ApplovinAdsService::awake() {
     if (instance && instance.get() != this) {
@@ -83,6 +95,8 @@
 }
 
 void ApplovinAdsService::ShowRewardedAd() {
+    // A handler of OnRewardedAdLoadedEvent already finds the flag set, so a call from there shows
+    // the video and does not start another load.
     if (_isRewardAdLoaded)
         Sdk::AppLovin::ShowRewardedInterstitial();
     else
@@ -104,22 +118,17 @@
     static const std::array<Marker, 11> markers = {{
         {"LOADEDINTER",
          [](Self& s, const std::string& ev) {
-             // Set before the event, so a handler that calls ShowInterstitial gets the ad and not
-             // another preload.
-             s._isInterstitialLoaded = true;
-             OnInterstitialLoadedEvent.Raise(ev);
+             setReadyAndRaise(s._isInterstitialLoaded, true, OnInterstitialLoadedEvent, ev);
          }},
         {"LOADINTERFAILED",
          [](Self& s, const std::string& ev) {
-             s._isInterstitialLoaded = false;
-             OnInterstitialFailedEvent.Raise(ev);
+             setReadyAndRaise(s._isInterstitialLoaded, false, OnInterstitialFailedEvent, ev);
          }},
         {"HIDDENINTER",
          [](Self& s, const std::string& ev) {
              // The shown ad is used up, so the flag falls; the next preload starts after the
              // handlers have run.
-             s._isInterstitialLoaded = false;
-             OnInterstitialClosedEvent.Raise(ev);
+             setReadyAndRaise(s._isInterstitialLoaded, false, OnInterstitialClosedEvent, ev);
              s.LoadInterstitial();
          }},
         {"CLICKED",
@@ -131,19 +140,18 @@
          }},
         {"LOADEDREWARDED",
          [](Self& s, const std::string& ev) {
-             s._isRewardAdLoaded = true;
-             OnRewardedAdLoadedEvent.Raise(ev);
+             setReadyAndRaise(s._isRewardAdLoaded, true, OnRewardedAdLoadedEvent, ev);
          }},
         {"LOADREWARDEDFAILED",
          [](Self& s, const std::string& ev) {
-             s._isRewardAdLoaded = false;
-             OnRewardedAdFailedEvent.Raise(ev);
+             setReadyAndRaise(s._isRewardAdLoaded, false, OnRewardedAdFailedEvent, ev);
          }},
         {"HIDDENREWARDED",
          [](Self& s, const std::string& ev) {
              s._isRewardAdLoaded = false;
              // Here the next load starts before the handlers run, the reverse of the
-             // interstitial's order.
+             // interstitial's order. It sits between the flag and the event, so
+             // setReadyAndRaise does not fit.
              s.LoadRewardedAd();
              OnRewardedAdClosedEvent.Raise(ev);
          }},
